`quillan-avi save` always writes all the streams of the input. There is no way to drop an unwanted text stream or to save the audio alone, and even then `--video` must be given. Please add a `--streams` option. It takes stream numbers and types (video, audio, text, midi, other) separated by commas, and the chosen streams are saved once each, in file order. A choice that matches nothing in the file should be an error, reported before any output is written. `--video` should be required only when video is being saved. `--streams list FILE` should show the numbers and types. Saves without `--streams` must behave as before.

The save fills the compressor with one call, `compressor.AddFile(&file)`, and `AddFile` adds every stream of an open file in file order. Nothing between the arguments and that call can narrow the set. A user who wants to lose a text stream, or to keep only the audio, cannot get that from this command.

The second half of the problem is in `parseArgs`. It returns "save needs --video CODEC (see 'quillan-avi save --video list')" whenever `a.video` is empty, before any file is opened. That is reasonable while all streams are saved, because most AVI files contain video. Once the streams can be chosen, it forces someone extracting audio to name a video compressor that has no effect.

The component already offers what I need. `AddStream` adds one stream with default options for its type and takes its own reference, while `GetStreamCount` and `GetStreams` on the file give the streams in order. Selection is therefore a loop in this command over the file's streams. I prefer that to adding everything and then removing streams, because the compressor only has `FreeStreams`, which is not a selective operation.

A choice is either a number counted from 0 or a type name. Numbers are needed because a file can hold two audio streams and a type cannot tell them apart. Types are needed because a script that keeps the audio of many files should not have to know its position in each. Type names ignore case, as compressor names already do in `findCodec`, so I move that lower-casing into a small `lowerCase` function that both use.

The output keeps the file's order, whatever order the choices are typed in. The outer loop runs over streams and the inner one over choices, so a stream matched by several choices is still added once. With video at 0 and audio at 1, `--streams 1,0,video` therefore saves video and then audio. Treating the option as an ordering would be a separate feature, and it would raise the question of what `1,video,1` means.

A choice that matches no stream has to be an error. If it were ignored, `--streams 0,5` on a three-stream file would quietly produce a file without something the user asked for. `addStreams` records which choices matched and returns a message naming the first that did not. `saveCommand` passes it to `fail`, so the status is 1: the arguments are well formed and it is the file that does not fit them. This happens before `SaveToFile`, so no output is started.

Malformed values are different, and `parseArgs` reports them as it does a bad `--quality`. Each item between commas must be a number that `parseNumber` accepts or a known type. An empty item is neither, so `0,,1`, a trailing comma and an empty value are all refused. If the option is repeated, the last value replaces the earlier one, which matches how `a.video` is assigned.

The check for `--video` has to split in two. If neither `--video` nor `--streams` is given, `parseArgs` still returns the same message at the same point. If streams are chosen without `--video`, whether a compressor is needed depends on the file, because `--streams 0` says nothing about the type of stream 0. So `codec` stays null, and after the streams are added `hasVideo` looks at the options records. If one is video, `usageError` gives the same text; otherwise the save goes ahead.

A `--video` name that is given is still looked up, and an unknown one is still refused, even when only audio is chosen. I could skip the lookup in that case, but a misspelt compressor would then pass unnoticed until the same command line was used on video. The test for a video record currently sits inside `applyVideoOptions`. I move it into `videoOptions`, so that `hasVideo` and `applyVideoOptions` cannot disagree about what counts as video.

Take a file with video as stream 0, audio as 1 and text as 2. At present `save in.avi out.avi --video copy` sends all three through `AddFile`, and it will still do so, because an empty list of choices takes that same call. With `--streams 0,1 --video copy` added, the loop adds streams 0 and 1 and leaves the text out.

On the same file, `save in.avi out.avi` without `--video` gives the "save needs --video CODEC" error today and will go on doing so. With `--streams audio`, `parseArgs` lets it through, only stream 1 is added, `hasVideo` is false and the audio is saved. With `--streams 0` and no `--video`, stream 0 is added, `hasVideo` is true, and the user gets the familiar message as a usage error.

Numbers are only useful if the user can find them out, so `--streams list` follows the pattern of `--video list`. It takes exactly one file, opens it and prints each stream's number, its type and its length in frames or samples. The `info` command may show something similar, but I would have to check that it counts from 0, and this list is certain to match what the option accepts. I leave out the stream's name, since it is text from the file that the choice does not use.

Two details need care. A file without streams should still say "the file has no streams" rather than complain about a choice, so `addStreams` takes the `AddFile` path when the count is 0 and the existing check answers. Also, `file` must still outlive `compressor`; the declaration order already ensures this, but the comment explaining it mentions only `AddFile`, so it has to cover chosen streams too. The general help text probably lives outside this code and will need a line about the option separately.

Tests should pin down that a save without `--streams` keeps all streams, that `0,video` does not write a stream twice, and that the order typed does not matter. They should also cover an absent number and an absent type with status 1 and no output file, the malformed lists with status 2, and `--streams audio` without `--video` next to `--streams 0` without it on a file that starts with video. An audio-only save deserves a real round trip, because the writer probably sees files without video less often.

@@ -1,6 +1,6 @@
-// quillan-avi save: every stream of a file into a new file through the compressor component, the video
-// compressed with an installed compressor chosen by name, with progress on stderr and Ctrl-C stopping
-// the save without leaving a file behind.
+// quillan-avi save: the streams of a file, all of them or those chosen with --streams, into a new file
+// through the compressor component, the video compressed with an installed compressor chosen by name,
+// with progress on stderr and Ctrl-C stopping the save without leaving a file behind.
 #include "Commands.h"
 
 #include "avi/KvAVI.h"
@@ -71,12 +71,17 @@
     return codecs;
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 const Codec* findCodec(const std::vector<Codec>& codecs, std::string name) {
     // Matching ignores case, and "dib", "uncompressed" and "raw" all mean "none". When several
     // compressors get the same short name (xvid and divx both become "mpeg4"), the first in the
     // list wins.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    name = lowerCase(name);
     if (name == "dib" || name == "uncompressed" || name == "raw") name = "none";
     for (const Codec& c : codecs)
         if (c.name == name) return &c;
@@ -157,8 +162,30 @@
     struct sigaction m_oldTerm {};
 };
 
+// The stream types by the names that --streams takes and the stream list shows.
+constexpr std::pair<const char*, kv::TKvAVIStreamType> streamTypes[] = {
+    {"video", kv::stVideo}, {"audio", kv::stAudio}, {"text", kv::stText},
+    {"midi", kv::stMidi},   {"other", kv::stOther},
+};
+
+// One item of --streams: a single stream by its number, or every stream of a type.
+struct StreamChoice {
+    std::string text; // as typed, for messages
+    int number = -1;  // counted from 0 in file order, -1 when the item names a type
+    kv::TKvAVIStreamType type = kv::stOther;
+
+    bool matches(int streamNumber, kv::TKvAVIStreamType streamType) const {
+        return number >= 0 ? number == streamNumber : type == streamType;
+    }
+};
+
+// Reported while parsing when no streams are chosen, otherwise once the chosen streams are known.
+constexpr char needsVideo[] = "save needs --video CODEC (see 'quillan-avi save --video list')";
+
 struct SaveArgs {
     std::string in, out, video;
+    std::vector<StreamChoice> streams; // empty for every stream of the file
+    bool listStreams = false;          // --streams list
     int quality = -1;   // 0..100, -1 for the compressor's default
     int keyFrames = -1; // -1 for the library's default
     bool quiet = false;
@@ -172,18 +199,59 @@
     return value >= low && value <= high;
 }
 
+const char* streamTypeName(kv::TKvAVIStreamType type) {
+    for (auto& [name, known] : streamTypes)
+        if (known == type) return name;
+    return "other";
+}
+
+// Parses one item of --streams; the names of types are matched without regard to case.
+bool parseStreamChoice(const std::string& item, StreamChoice& choice) {
+    choice.text = item;
+    // Any number of up to nine digits is taken here; whether the file has such a stream is checked
+    // when the file is open.
+    if (parseNumber(item, 0, 999999999, choice.number)) return true;
+    const std::string lower = lowerCase(item);
+    for (auto& [name, type] : streamTypes) {
+        if (lower == name) {
+            choice.type = type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parses the value of --streams: "list", or items separated by commas. An empty item is refused, so
+// "0,,1" and "0," are errors. A later --streams replaces an earlier one, as with --video.
+bool parseStreams(const std::string& text, SaveArgs& a) {
+    a.streams.clear();
+    a.listStreams = text == "list";
+    if (a.listStreams) return true;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = text.find(',', begin);
+        StreamChoice choice;
+        if (!parseStreamChoice(text.substr(begin, comma - begin), choice)) return false;
+        a.streams.push_back(choice);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 // Parses the arguments; returns an error message, empty when they are good.
 std::string parseArgs(const std::vector<std::string>& args, SaveArgs& a) {
     std::vector<std::string> files;
     // Options may come before, between or after the two file names; a lone "-" is taken as a file.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--video" || arg == "--quality" || arg == "--keyframes") {
+        if (arg == "--video" || arg == "--streams" || arg == "--quality" || arg == "--keyframes") {
             if (i + 1 >= args.size()) return arg + " needs a value";
             // The next argument is always consumed as the value, even when it starts with '-'.
             const std::string* v = &args[++i];
             if (arg == "--video")
                 a.video = *v;
+            else if (arg == "--streams" && !parseStreams(*v, a))
+                return "--streams takes 'list', or stream numbers and types (video, audio, text, midi, "
+                       "other) separated by commas, not '" + *v + "'";
             else if (arg == "--quality" && !parseNumber(*v, 0, 100, a.quality))
                 return "--quality takes a number from 0 to 100, not '" + *v + "'";
             else if (arg == "--keyframes" && !parseNumber(*v, 0, 1000000, a.keyFrames))
@@ -196,21 +264,40 @@
             files.push_back(arg);
         }
     }
-    // "--video list" needs no files, so the file count is checked only after this.
+    // "--video list" needs no files and "--streams list" only an input, so the two files of a save
+    // are checked only after these.
     if (a.video == "list") return {};
+    if (a.listStreams) {
+        if (files.size() != 1) return "--streams list takes one file";
+        a.in = files[0];
+        return {};
+    }
     if (files.size() != 2) return "save takes an input and an output file";
-    if (a.video.empty()) return "save needs --video CODEC (see 'quillan-avi save --video list')";
+    // Chosen streams may leave the video out, which is known only once the file is open.
+    if (a.video.empty() && a.streams.empty()) return needsVideo;
     a.in = files[0];
     a.out = files[1];
     return {};
+}
+
+// The options record of the compressor's stream i when it is video, null for any other stream.
+win::AVICOMPRESSOPTIONS* videoOptions(const kv::TKvAVICompressor& compressor, int i) {
+    win::AVICOMPRESSOPTIONS* o = compressor.GetOptions(i);
+    return o && o->fccType == win::streamtypeVIDEO ? o : nullptr;
+}
+
+bool hasVideo(const kv::TKvAVICompressor& compressor) {
+    for (int i = 0; i < compressor.GetStreamCount(); ++i)
+        if (videoOptions(compressor, i)) return true;
+    return false;
 }
 
 // The video records get the chosen compressor, quality and key frames; no data rate is imposed (the
 // library's default rate suits small windows, not files). Other streams keep their defaults.
 void applyVideoOptions(kv::TKvAVICompressor& compressor, const Codec& codec, const SaveArgs& a) {
     for (int i = 0; i < compressor.GetStreamCount(); ++i) {
-        win::AVICOMPRESSOPTIONS* o = compressor.GetOptions(i);
-        if (!o || o->fccType != win::streamtypeVIDEO) continue;
+        win::AVICOMPRESSOPTIONS* o = videoOptions(compressor, i);
+        if (!o) continue;
         o->fccHandler = codec.handler;
         // The 0–100 scale is multiplied into the compressor's 0–10000 range: --quality 75 becomes
         // 7500.
@@ -236,6 +323,57 @@
     return 1;
 }
 
+// Hands the chosen streams of the open file to the compressor, every stream when there are no
+// choices. Returns an error message when a choice matches no stream, empty when all is well.
+std::string addStreams(kv::TKvAVICompressor& compressor, kv::TKvAVIFile& file,
+                       const std::vector<StreamChoice>& choices) {
+    const int count = file.GetStreamCount();
+    // A file without streams adds nothing here either; the caller reports that for itself.
+    if (choices.empty() || count == 0) {
+        compressor.AddFile(&file);
+        return {};
+    }
+    std::vector<bool> matched(choices.size(), false);
+    // Going through the file's streams rather than the choices keeps the file's order and adds a
+    // stream once, however many choices match it.
+    for (int i = 0; i < count; ++i) {
+        kv::TKvAVIStream* stream = file.GetStreams(i);
+        const kv::TKvAVIStreamType type = stream->GetStreamType();
+        bool chosen = false;
+        for (std::size_t c = 0; c < choices.size(); ++c) {
+            if (!choices[c].matches(i, type)) continue;
+            matched[c] = true;
+            chosen = true;
+        }
+        if (chosen) compressor.AddStream(stream);
+    }
+    for (std::size_t c = 0; c < choices.size(); ++c)
+        if (!matched[c])
+            return "no stream '" + choices[c].text + "' in the file (see 'quillan-avi save --streams list')";
+    return {};
+}
+
+// The streams of a file with the numbers and types that --streams takes; returns the exit status.
+int listStreams(const std::string& in) {
+    kv::TKvAVIFile file(nullptr);
+    try {
+        file.SetFileName(in);
+        file.OpenFile();
+        const int count = file.GetStreamCount();
+        if (count == 0) return fail(in, "the file has no streams");
+        std::printf("Streams for --streams:\n");
+        for (int i = 0; i < count; ++i) {
+            const kv::TKvAVIStream* stream = file.GetStreams(i);
+            const kv::TKvAVIStreamType type = stream->GetStreamType();
+            std::printf("  %-3d %-6s %d %s\n", i, streamTypeName(type), int(stream->GetLength()),
+                        type == kv::stVideo ? "frames" : "samples");
+        }
+    } catch (const host::Exception& e) {
+        return fail(in, describe(e));
+    }
+    return 0;
+}
+
 } // namespace
 
 int saveCommand(const std::vector<std::string>& args) {
@@ -247,8 +385,10 @@
         listCodecs(codecs);
         return 0;
     }
-    const Codec* codec = findCodec(codecs, a.video);
-    if (!codec) {
+    if (a.listStreams) return listStreams(a.in);
+    // codec stays null without --video; that is good only when no video is among the chosen streams.
+    const Codec* codec = a.video.empty() ? nullptr : findCodec(codecs, a.video);
+    if (!codec && !a.video.empty()) {
         std::string names;
         for (const Codec& c : codecs)
             names += (names.empty() ? "" : ", ") + c.name;
@@ -261,18 +401,22 @@
         return fail(a.out, "the output must not be the input file");
 
     // file is declared before compressor, so it is destroyed after it; the compressor keeps file's
-    // address from AddFile.
+    // address from AddFile, or references to the file's streams when --streams chose them.
     kv::TKvAVIFile file(nullptr);
     kv::TKvAVICompressor compressor(nullptr);
     try {
         file.SetFileName(a.in);
         file.OpenFile();
-        compressor.AddFile(&file);
+        if (std::string error = addStreams(compressor, file, a.streams); !error.empty())
+            return fail(a.in, error);
     } catch (const host::Exception& e) {
         return fail(a.in, describe(e));
     }
     if (compressor.GetStreamCount() == 0) return fail(a.in, "the file has no streams");
-    applyVideoOptions(compressor, *codec, a);
+    if (codec)
+        applyVideoOptions(compressor, *codec, a);
+    else if (hasVideo(compressor))
+        return usageError(needsVideo);
 
     Progress progress(a.quiet);
     // The abort flag is refreshed from the interrupt flag at every progress report, so Ctrl-C
